The device ranking tests leave parts of the ranking rule unproven. Where a discrete GPU beats an integrated one, it also has the larger heap. Every record has the same simple heap layout, so adding up heaps or counting host memory can go unnoticed. Lists are tried in only two orders, and the comparator is checked directly only on equal devices. Please make the tests settle the priority of API version, device type and largest device-local heap, cover ties between unlike devices, and try the listed devices in every order. A wrong ranking picks the wrong GPU.

The ranking tests are meant to fix which device wins, but several plausible mistakes in the ranking would get past them. The rule is documented on `RanksBefore`: Vulkan 1.3 first, then discrete GPUs, then anything but a CPU device, then the larger largest device-local heap, with no order between equal devices. I want each part of that sentence to have a check that fails when that part is wrong.

The clearest weakness is the case of a discrete against an integrated device. The integrated one has 1 GiB of local memory and the discrete one has 8 GiB, both at `V13`, and index 1 is expected. A comparison that ignores the device type and looks only at heap size also answers 1. So this case does not show that the type is considered before the heap.

A case where the two criteria disagree closes that gap. With an integrated device of 16 GiB as record 0 and a discrete device of 4 GiB as record 1, the documented rule still gives 1, while a ranking by heap alone gives 0. I leave the existing case as it is and add the conflicting one beside it, because the old pair is still a valid expectation.

The second weakness comes from the `Device` builder. It always writes two heaps: one device-local heap of the requested size and one host heap of 64 GiB. If the ranking added the host heap to the local one, both sides of a comparison would grow by the same 64 GiB and the order would not change. Comparing 8 GiB with 16 GiB becomes comparing 72 GiB with 80 GiB, and the second device still wins.

The builder also cannot describe a device with two device-local heaps, so the word "largest" in the rule is untested. Take a device with two local heaps of 10 GiB and another with a single one of 16 GiB. The rule picks the second, since 16 is larger than 10, but a ranking by the sum would see 20 against 16 and pick the first. With the present builder the nearest input is 10 GiB against 16 GiB, where both readings agree.

I therefore need a builder that accepts a whole heap list. The file already has `Heaps`, which turns such a list into `VkPhysicalDeviceMemoryProperties`, and the `Local` shorthand for the device-local flag, but both stand further down, next to the memory budget tests. Moving them above the ranking builders lets both groups share them, which is better than a second loop filling `memoryHeaps`. Their text stays the same, so the budget tests receive the same tables as before.

On top of that, `DeviceWithHeaps` fills in the index, type and version and takes its memory table from `Heaps`. `Device` keeps its signature and becomes a short call that passes one local heap and the 64 GiB host heap. I considered overloading `Device` on its last parameter, but a separate name tells the reader at once that the heap layout is the point of a case. Existing calls to `Device` produce the same record as today.

With that builder I can also test host memory properly. Record 0 gets 8 GiB local and 256 GiB host memory, and record 1 gets 32 GiB host memory first and 12 GiB local second. The rule compares 8 with 12 and picks record 1. Counting host memory, whether by the sum or by the maximum, picks record 0. Putting the host heap first in record 1 also avoids the assumption that heap 0 is always the local one.

The third weakness is the order of the list. The parameterised test runs the list as given and then reversed, and its own comment argues from a two-device list, where reversal moves the winner to the other end. With three devices, a winner in the middle stays in the middle after a reversal, so it is never tried at either end. Running every permutation removes this blind spot: a list of three is tried in six orders instead of two, while a list of two gets the same two orders as now.

To permute, I use `std::next_permutation` on a vector of positions and not on the records. The records have no `operator<`, and passing `RanksBefore` as the comparison would make the test depend on the function it is supposed to check. Equal records would also be treated as the same arrangement. Positions filled by `std::iota` start sorted, so the loop visits each order exactly once. The expected value stays the stored `index`, which does not depend on where a record stands, and the failure message prints the order that went wrong. The remark on `chosen` that speaks of a reversed list has to be adjusted to match.

The comparator itself is the last gap. The strict-order test compares two records that differ only in `index` and expects false in each direction. A `RanksBefore` that always returned false would satisfy it. `ChooseBestDevice` probably relies on the comparator, but a direct check shows a wrong pair more clearly than a wrong winner does. I keep the existing test, since it pins the important point that the index does not break ties.

Next to it I want a ladder of devices from best to worst, each with an expected rank, and a check over all pairs that `RanksBefore(a, b)` equals `a.rank < b.rank`. This covers both directions, a record against itself, and the transitive chains in one loop. The steps are chosen so that criteria conflict: a discrete device with 8 GiB precedes an integrated one with 32 GiB, a virtual GPU with 2 GiB precedes a CPU device with 48 GiB, and that CPU device at `V13` precedes a discrete one at `V12`.

Ties need care, because they are where a comparator tends to gain an unwanted rule. Two records share a rank when the documented rule cannot separate them. An integrated and a virtual GPU with 32 GiB each tie, since both are simply not discrete and not CPU. A discrete device with heaps of 8 GiB and 4 GiB ties with one that has a single 8 GiB local heap, since their largest local heaps are equal. I also add a ranking case where a virtual GPU with 4 GiB beats an integrated one with 2 GiB, so that no hidden preference between those two types survives.

For headers, `std::next_permutation` needs `<algorithm>` and `std::iota` needs `<numeric>`, so I include both. The parameterised test gets a new name because it no longer tries just two orders, which matters only to someone who filters by the old one. All expectations follow from the documented rule, so the selection code should need no change, and a failure would mean that the code and its description disagree.

@@ -6,6 +6,8 @@
  * at a time, so a changed plan can be traced to that one change. Requirements that cannot be met
  * are checked in death-test children, which must end with status 23 and name what was lacking.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
 constexpr u64 GiB = 1ull << 30;
 constexpr u64 MiB = 1ull << 20;
 
-// Builds a ranking record with one device-local heap of the given size and one 64 GiB host heap.
-// The host heap is larger than the local heaps used in the cases, so counting it would blur the
-// differences in size that the ranking should see.
-DeviceRankingRecord Device(u64 index, VkPhysicalDeviceType type, u32 api_version,
-                           u64 device_local_bytes) {
+// Lays the heaps out in the order given, so a position in the list is the heap index that
+// `valid_heaps` reports. memoryHeaps is a fixed array, so the list must not be longer than
+// VK_MAX_MEMORY_HEAPS.
+VkPhysicalDeviceMemoryProperties Heaps(std::vector<VkMemoryHeap> heaps) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    memory.memoryHeapCount = static_cast<u32>(heaps.size());
+    for (std::size_t i = 0; i < heaps.size(); ++i) {
+        memory.memoryHeaps[i] = heaps[i];
+    }
+    return memory;
+}
+
+constexpr VkMemoryHeapFlags Local = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
+
+// Builds a ranking record with exactly the given heaps, for cases that turn on the heap layout.
+DeviceRankingRecord DeviceWithHeaps(u64 index, VkPhysicalDeviceType type, u32 api_version,
+                                    std::vector<VkMemoryHeap> heaps) {
     // Value initialisation zeroes the fields that are not set below, so two records differ only in
     // what the arguments say.
     DeviceRankingRecord record{};
@@ -36,17 +50,22 @@
     record.properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
     record.properties.properties.deviceType = type;
     record.properties.properties.apiVersion = api_version;
-    record.memory_properties.memoryHeapCount = 2;
-    record.memory_properties.memoryHeaps[0] = {device_local_bytes, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
-    record.memory_properties.memoryHeaps[1] = {64 * GiB, 0}; // host memory never counts
+    record.memory_properties = Heaps(heaps);
     return record;
+}
+
+// Builds a ranking record with one device-local heap of the given size and one 64 GiB host heap,
+// which never counts.
+DeviceRankingRecord Device(u64 index, VkPhysicalDeviceType type, u32 api_version,
+                           u64 device_local_bytes) {
+    return DeviceWithHeaps(index, type, api_version, {{device_local_bytes, Local}, {64 * GiB, 0}});
 }
 
 constexpr u32 V12 = VK_API_VERSION_1_2;
 constexpr u32 V13 = VK_API_VERSION_1_3;
 
 // `chosen` is the `index` stored in the winning record, not its place in `devices`. That is what
-// lets the same number be expected after the list is reversed.
+// lets the same number be expected however the list is reordered.
 struct RankingCase {
     const char* name;
     std::vector<DeviceRankingRecord> devices;
@@ -57,13 +76,20 @@
 // below.
 class Ranking : public ::testing::TestWithParam<RankingCase> {};
 
-TEST_P(Ranking, ChoosesTheExpectedDeviceInEitherOrder) {
-    std::vector<DeviceRankingRecord> devices = GetParam().devices;
-    EXPECT_EQ(ChooseBestDevice(devices), GetParam().chosen);
-    // The second run puts the winner at the other end of a two-device list, so a choice that
-    // merely takes the first or last entry fails one of the two checks.
-    std::reverse(devices.begin(), devices.end());
-    EXPECT_EQ(ChooseBestDevice(devices), GetParam().chosen);
+TEST_P(Ranking, ChoosesTheExpectedDeviceInEveryOrder) {
+    const std::vector<DeviceRankingRecord>& devices = GetParam().devices;
+    // Positions are permuted instead of records, so the orders tried do not depend on RanksBefore.
+    // The winner stands at every place once or more, so a choice by place alone fails.
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<DeviceRankingRecord> reordered;
+        for (const std::size_t position : order) {
+            reordered.push_back(devices[position]);
+        }
+        EXPECT_EQ(ChooseBestDevice(reordered), GetParam().chosen)
+            << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +97,26 @@
     ::testing::Values(RankingCase{"discrete_over_integrated",
                                   {Device(0, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, V13, 1 * GiB),
                                    Device(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13, 8 * GiB)},
+                                  1},
+                      RankingCase{"discrete_over_larger_integrated",
+                                  {Device(0, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, V13, 16 * GiB),
+                                   Device(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13, 4 * GiB)},
+                                  1},
+                      RankingCase{"virtual_over_smaller_integrated",
+                                  {Device(0, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, V13, 2 * GiB),
+                                   Device(1, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, V13, 4 * GiB)},
+                                  1},
+                      RankingCase{"largest_local_heap_not_the_sum",
+                                  {DeviceWithHeaps(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13,
+                                                   {{10 * GiB, Local}, {10 * GiB, Local}}),
+                                   DeviceWithHeaps(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13,
+                                                   {{16 * GiB, Local}})},
+                                  1},
+                      RankingCase{"host_heap_ignored",
+                                  {DeviceWithHeaps(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13,
+                                                   {{8 * GiB, Local}, {256 * GiB, 0}}),
+                                   DeviceWithHeaps(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13,
+                                                   {{32 * GiB, 0}, {12 * GiB, Local}})},
                                   1},
                       RankingCase{"version_before_type",
                                   {Device(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V12, 8 * GiB),
@@ -100,6 +146,34 @@
     EXPECT_FALSE(RanksBefore(a, a));
     EXPECT_FALSE(RanksBefore(a, b));
     EXPECT_FALSE(RanksBefore(b, a));
+}
+
+// The devices stand from best to worst. Those that share a rank must tie, and any other pair must
+// be ordered by rank in exactly one direction. Neighbouring ranks often disagree in heap size, so
+// a criterion applied too early shows up as a wrong pair.
+TEST(Ranking, ComparatorOrdersEveryPairByRank) {
+    struct RankedDevice {
+        int rank;
+        DeviceRankingRecord record;
+    };
+    const std::vector<RankedDevice> devices{
+        {0, Device(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13, 16 * GiB)},
+        {1, Device(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13, 8 * GiB)},
+        // The second local heap is the smaller one, so it lifts this device no higher.
+        {1, DeviceWithHeaps(2, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13,
+                            {{8 * GiB, Local}, {4 * GiB, Local}})},
+        {2, Device(3, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, V13, 32 * GiB)},
+        {2, Device(4, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, V13, 32 * GiB)},
+        {3, Device(5, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, V13, 2 * GiB)},
+        {4, Device(6, VK_PHYSICAL_DEVICE_TYPE_CPU, V13, 48 * GiB)},
+        {5, Device(7, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V12, 24 * GiB)},
+    };
+    for (const RankedDevice& a : devices) {
+        for (const RankedDevice& b : devices) {
+            EXPECT_EQ(RanksBefore(a.record, b.record), a.rank < b.rank)
+                << "devices " << a.record.index << " and " << b.record.index;
+        }
+    }
 }
 
 TEST(DriverVersion, VendorSchemes) {
@@ -121,20 +195,6 @@
     EXPECT_EQ(DriverVersionText(vk::DriverId::eMesaRadv, nvidia), "550.216.896");
     EXPECT_EQ(VersionText(VK_MAKE_API_VERSION(0, 1, 4, 305)), "1.4.305");
 }
-
-// Lays the heaps out in the order given, so a position in the list is the heap index that
-// `valid_heaps` reports. memoryHeaps is a fixed array, so the list must not be longer than
-// VK_MAX_MEMORY_HEAPS.
-VkPhysicalDeviceMemoryProperties Heaps(std::vector<VkMemoryHeap> heaps) {
-    VkPhysicalDeviceMemoryProperties memory{};
-    memory.memoryHeapCount = static_cast<u32>(heaps.size());
-    for (std::size_t i = 0; i < heaps.size(); ++i) {
-        memory.memoryHeaps[i] = heaps[i];
-    }
-    return memory;
-}
-
-constexpr VkMemoryHeapFlags Local = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
 
 TEST(MemoryBudget, DiscreteKeepsAMarginAndCountsOnlyDeviceHeaps) {
     // One eighth of 8 GiB is 1 GiB, which leaves 7 GiB.
